The vertex-buffer shape tests can pass on wrong drawing. Counting recorded calls goes by leading text, so freeing buffer 10 counts as freeing buffer 1. The detail 0 tests compare buffer calls but never check that each object is drawn while its own offset is in force. Plain draws are only tried on a shape that has no buffer yet, and the rebuild after a texture kill is checked by two counts alone. Make these checks match whole calls and tie draws to offsets, so that such faults fail a test. Drop no existing check.

The weak point of these tests is how they read the recording. `countOf` counts every recorded call for which `call.rfind(name, 0) == 0`, which is a plain prefix test. The recording module writes a call as its name followed by its arguments, separated by spaces, so a prefix can end in the middle of a function name or in the middle of a number.

The kill test shows why that matters. It asks for `countOf("glFreeVertexBufferEXT 1")` and wants 1, meaning that buffer 1 was freed once. If the shape freed a wrong handle and the recording held `glFreeVertexBufferEXT 10`, the prefix test would still accept it, because the 23 characters asked for are the first 23 of the 24 recorded. The count would be 1 and the test would pass on a real fault.

The cure is to require that the match ends where a word ends: either the call is exactly as long as the text asked for, or the next character is a space. For the example, the character at index 23 is `0`, so the call is rejected and the count becomes 0. A correct `glFreeVertexBufferEXT 1` has the same length as the text and still counts. A bare name such as `glDrawElements` followed by arguments counts as well, since a space comes next.

I considered splitting each call into its words and comparing lists, or comparing whole strings for equality. Equality would break every count that gives only the function name, and splitting is more machinery than one character check needs. Keeping the signature of `countOf` and moving the comparison into a small predicate leaves every present use as it is written, and the predicate can serve a second helper.

That second helper is needed for the other gap, which is order. The merge test compares a list that ends with `glSetVertexBufferEXT 1`, `glOffsetVertexBufferEXT 1 0`, `glSetVertexBufferEXT 1`, `glOffsetVertexBufferEXT 1 6`. There is no `glDrawElements` in it, so it says nothing about when the primitives are drawn. The cube test counts one `glDrawElements`, but it does not say whether that draw comes before or after the offset call.

Suppose the renderer set both offsets first and only then drew both objects. The buffer calls would be the same and in the same order, so the merge test would pass today, although the tower would be drawn with the flag's vertices. I therefore want a list of the offset call in force at each `glDrawElements`. For the faulty order it holds only `glOffsetVertexBufferEXT 1 6`, while the right order gives the entry ending in 0 and then the one ending in 6, so the comparison fails exactly where it should.

An object may need several primitives, and the number for the tower and the flag is a detail of the model that this test should not fix. So draws in a row under the same offset count once in the list. The cube keeps its separate count of exactly one draw, and I ask for that count on its second draw too. A draw made before any offset call is listed as `no offset`, a readable marker that also turns up clearly in a failure message.

The alternative was to put the draws into the expected buffer-call lists themselves. That would make the lists longer and tie them to the primitive count. It would also disturb the checks that a plain draw returns an empty list, which are among the clearest in the file. A separate question about the same recording keeps those checks intact.

The plain path has a gap of its own. The translucent check draws an instance whose earlier draw was detail 1, so no buffer exists when it runs. A renderer that refused to make a buffer for a plain draw, but happily used one already there, would pass. A new case draws detail 0 opaque first and asserts that this allocated a buffer, then draws detail 1 and the half-transparent detail 0. Both must make no buffer calls, and both must list only `no offset`. `TSShapeInstance` documents that lower details and translucent instances are drawn the plain way, so an existing buffer should make no difference.

The merge test also gains a second draw. I do not pin whether the merge vertices are copied again when the morph has not changed, because the lines here do not settle it. What must hold is that the buffer is not allocated again and that the tower's whole range from 0 is not filled again. With whole-word matching, `glFillVertexBufferEXT 1 0` can only mean a fill of buffer 1 starting at vertex 0, so the merge copies starting at 4 and 8 do not disturb that check. The offsets drawn from must be the same two as before.

For the draw after `TextureManager::kill()`, the present test checks only that one allocation and one fill occur. It would not notice a rebuilt buffer that was never unlocked or selected. Keeping the calls of the first draw and comparing the rebuild with them covers the whole sequence, and the two counts stay. This relies on the recording library answering the same handle each time, which the cube test's own expectation of handle 1 suggests. I also check that the kill frees one buffer in total, that the rebuild frees none, and that the cube is drawn from offset 0 again.

The untextured case switches the vertex-buffer flag off, so its single draw should have no offset in force, and that is worth one more check beside the `glBindTexture` count. Everything stays inside the test fixture and its cases, with no change to the renderer or the recording module. The things to pin down are the whole-word match, the pairing of each draw with its offset, and the plain path once a buffer exists.

@@ -47,11 +47,38 @@
       return calls;
    }
 
+   // Whether a recorded call is the one wanted: a name, alone or with its first arguments, each
+   // matched whole ("glFreeVertexBufferEXT 10" is not "glFreeVertexBufferEXT 1").
+   static bool isCall(const std::string& call, const std::string& wanted)
+   {
+      return call.rfind(wanted, 0) == 0 && (call.size() == wanted.size() || call[wanted.size()] == ' ');
+   }
+
+   // The recorded calls of that name (and of those first arguments, when given).
    static size_t countOf(const char* name)
    {
       const std::vector<std::string>& calls = GLRecording::calls();
       return std::count_if(calls.begin(), calls.end(),
-                           [&](const std::string& call) { return call.rfind(name, 0) == 0; });
+                           [&](const std::string& call) { return isCall(call, name); });
+   }
+
+   // What offsetsDrawnFrom lists for a draw before any offset call.
+   static constexpr const char* NoOffset = "no offset";
+
+   // The offset call in force at each recorded glDrawElements, in order; draws in a row under
+   // the same offset are listed once.
+   static std::vector<std::string> offsetsDrawnFrom()
+   {
+      std::vector<std::string> offsets;
+      std::string current = NoOffset;
+      for (const std::string& call : GLRecording::calls())
+      {
+         if (isCall(call, "glOffsetVertexBufferEXT"))
+            current = call;
+         else if (isCall(call, "glDrawElements") && (offsets.empty() || offsets.back() != current))
+            offsets.push_back(current);
+      }
+      return offsets;
    }
 };
 } // namespace
@@ -68,10 +95,14 @@
    EXPECT_EQ(bufferCallsOfDraw(*instance, 0), first);
    EXPECT_EQ(countOf("glDrawElements"), 1u);
    EXPECT_EQ(countOf("glVertexPointer"), 1u) << "only the fill points the arrays at the vertices";
+   const std::vector<std::string> offsets = {"glOffsetVertexBufferEXT 1 0"};
+   EXPECT_EQ(offsetsDrawnFrom(), offsets);
 
    const std::vector<std::string> again = {"glSetVertexBufferEXT 1", "glOffsetVertexBufferEXT 1 0"};
    EXPECT_EQ(bufferCallsOfDraw(*instance, 0), again);
    EXPECT_EQ(countOf("glVertexPointer"), 0u);
+   EXPECT_EQ(countOf("glDrawElements"), 1u);
+   EXPECT_EQ(offsetsDrawnFrom(), offsets);
 }
 
 TEST_F(ShapeVertexBuffer, MergeVerticesAreCopiedAgainAfterTheirMorph)
@@ -87,6 +118,15 @@
       "glUnlockVertexBufferEXT 1",   "glSetVertexBufferEXT 1",              "glOffsetVertexBufferEXT 1 0",
       "glSetVertexBufferEXT 1",      "glOffsetVertexBufferEXT 1 6"};
    EXPECT_EQ(bufferCallsOfDraw(*instance, 0), expected);
+   // Each object is drawn while its own offset is in force, not after the last one is set.
+   const std::vector<std::string> offsets = {"glOffsetVertexBufferEXT 1 0", "glOffsetVertexBufferEXT 1 6"};
+   EXPECT_EQ(offsetsDrawnFrom(), offsets);
+
+   // The next draw keeps the buffer and does not fill the tower's whole range again.
+   bufferCallsOfDraw(*instance, 0);
+   EXPECT_EQ(countOf("glAllocateVertexBufferEXT"), 0u);
+   EXPECT_EQ(countOf("glFillVertexBufferEXT 1 0"), 0u);
+   EXPECT_EQ(offsetsDrawnFrom(), offsets);
 }
 
 TEST_F(ShapeVertexBuffer, LowerDetailsAndTranslucentInstancesDrawThePlainWay)
@@ -103,15 +143,37 @@
    EXPECT_GT(countOf("glDrawElements"), 0u);
 }
 
+TEST_F(ShapeVertexBuffer, PlainDrawsLeaveAnExistingBufferAlone)
+{
+   TSShapeInstance* instance = instanceOf(ShapeWriter::detailsWithBillboard(), "tower", true);
+   ASSERT_NE(instance, nullptr);
+   // The opaque detail 0 makes the buffer; the plain draws after it neither select nor fill it.
+   bufferCallsOfDraw(*instance, 0);
+   ASSERT_EQ(countOf("glAllocateVertexBufferEXT"), 1u);
+
+   const std::vector<std::string> plain = {NoOffset};
+   EXPECT_TRUE(bufferCallsOfDraw(*instance, 1).empty());
+   EXPECT_EQ(offsetsDrawnFrom(), plain);
+
+   instance->setAlpha(0.5f);
+   EXPECT_TRUE(bufferCallsOfDraw(*instance, 0).empty());
+   EXPECT_EQ(offsetsDrawnFrom(), plain);
+}
+
 TEST_F(ShapeVertexBuffer, KilledTexturesDropTheBufferAndTheNextDrawMakesItAgain)
 {
    TSShapeInstance* instance = instanceOf(ShapeWriter::cube(), "cube", true);
    ASSERT_NE(instance, nullptr);
-   bufferCallsOfDraw(*instance, 0);
+   const std::vector<std::string> first = bufferCallsOfDraw(*instance, 0);
    GLRecording::clear();
    TextureManager::kill();
    EXPECT_EQ(countOf("glFreeVertexBufferEXT 1"), 1u);
-   bufferCallsOfDraw(*instance, 0);
+   EXPECT_EQ(countOf("glFreeVertexBufferEXT"), 1u) << "no other buffer is freed";
+   // The buffer is made, filled and selected just as the first time.
+   EXPECT_EQ(bufferCallsOfDraw(*instance, 0), first);
+   const std::vector<std::string> offsets = {"glOffsetVertexBufferEXT 1 0"};
+   EXPECT_EQ(offsetsDrawnFrom(), offsets);
+   EXPECT_EQ(countOf("glFreeVertexBufferEXT"), 0u);
    EXPECT_EQ(countOf("glAllocateVertexBufferEXT"), 1u);
    EXPECT_EQ(countOf("glFillVertexBufferEXT"), 1u);
 }
@@ -127,4 +189,6 @@
    instance->render();
    EXPECT_EQ(countOf("glDrawElements"), 1u);
    EXPECT_EQ(countOf("glBindTexture"), 0u);
+   const std::vector<std::string> plain = {NoOffset};
+   EXPECT_EQ(offsetsDrawnFrom(), plain);
 }
